The main window's GUI tests leave gaps on both sides between the window and its presenter. The screenshot test calls the presenter itself after setting the edition and the password tick, so nothing shows that a user's choice in the edition list reaches it. The load button and the share account's reset button are never pressed. Nor do we check that a fresh window starts with the same values as the in-memory one, or that values set by the presenter read back unchanged and raise no event. Please cover these through the real controls, keeping every existing check.

The tests are meant to drive the real window, but the screenshot test takes a shortcut. It sets the edition with `window.SetItemIndex(Control::kEdition, 3)` and then calls `presenter.EditionChanged()` itself. It does the same for the password group, with `SetChecked` followed by `presenter.PasswordGroupTicked()`. If the edition list's selection notification were not wired to the presenter at all, that test would still produce the same picture.

The test for buttons and tick boxes has a smaller gap. It types "someone" into the server user, clicks `Part::kServerAccountReset` and sees an empty field. It never touches the share account, so a server reset that also emptied the share user would pass, and so would a share reset button wired to nothing. With both fields filled, the first click must leave the share user at "other" and the second must empty it.

The opposite direction is mostly unchecked too. `MainWindowView` promises that the view neither trims nor clamps, and that a change made by the presenter never returns to it as an event. The only check of that promise here is the one on `kAutostart`. I want a case that sets values through the view's own calls, reads them back, and looks for side effects.

For the edition list I have to choose between sending `CB_SETCURSEL` with a hand-made `WM_COMMAND`, and sending a key. A hand-made `WM_COMMAND` only tests the notification code that I guess. A posted `VK_END` or `VK_HOME` lets the combo box change its own selection and send its own notifications, as it does for a user. The file already posts Enter this way through the window's loop, so I generalise that into `Press` and keep `PressEnter` on top of it.

As an example, take the list at index 0. Today the screenshot test writes 3 into it and calls the handler by hand. With `ChooseEdition(VK_END)` the index becomes 3 because the control moved there, and the SQL Server page appears only if the window passed the change on. `VK_HOME` then brings index 0 and the folder page back. I check visibility of `kAccountFolder`, `kSqlUser` and `kSqlPassword`, since showing one page and hiding the other is what the user sees.

The same test has to separate the user's change from the window's own. Before any key is sent, `SetItemIndex` puts 3 into the list, and the folder page must still be there. Then the index goes back to 0, so that `VK_END` really changes the selection. At the end, `ShowAccountPage` switches the page without touching the list, and the index must stay 0.

The load button needs stored values that differ from what the controls hold. I store a keep count of 4, an interval of 2 and the time 23:15:00, then type 9, 30 and 06:00:00. All typed values are inside their ranges, so leaving the fields raises no warning. The click is wrapped in `AnswerMessageBoxes`, because loading may show a message and an unanswered modal box would block the test. If the button did nothing, the fields would still show 9, 30 and 06:00:00.

For the fresh window I compare with a new `MemoryView` rather than repeating literals. Its constructor says that it seeds the values a fresh window starts with, and headless front ends rely on it. Comparing the two objects pins that statement, and a default changed on one side only then fails. I use a separate instance and not the fixture's `view`, so nothing the fixture does to its view can influence the result.

The read-back case uses values that a careless view would alter: "  admin " with its blanks, a keep count of 600 and the time 25:00:00. The presenter corrects or refuses such values when a field is left, so the focus has to be elsewhere while they are set. I therefore move it to the edition list first. The folder names hold Chinese characters, which also sends the conversion between UTF-8 and UTF-16 both ways.

For silent changes I rely on what the fixture records: `autostartCalls`, `guardStarts` and `guardWakes` must stay empty or zero after `SetChecked` in both directions. For the password group, `SetChecked` must leave `kNewArchivePassword` disabled, and the user's click must then enable it. That turns the existing check on the open fields into a before-and-after check, so it can no longer pass on fields that were enabled all along.

Several tests repeat the same raw messages, and the new cases would add more copies. The `LVITEMW` block that ticks a row appears in both the save test and the list test, and the `EM_GETSEL` call appears in both time field tests. I move these into `TickRow` and `Selection`, and the menu text and menu command into `MenuItemText` and `ChooseFromMenu`. `Selection` starts from 1 and 0, the values the warning test uses now, so a control that does not answer cannot look like a valid empty selection.

`TickRow` also takes the wanted state, because state image 1 is an unticked box and 2 a ticked one. At present the list test only ticks row 0 directly and leaves all unticking to the menu. After "全否" I tick row 1 and untick it again, which should read as false, true and then false, false. This covers a user clearing one row without the menu.

The selection check needs care with units. "D:\备份" is longer than five bytes in UTF-8 but has exactly five UTF-16 units, and `EM_GETSEL` counts the latter. After `Focus` and `SelectAll` the range must therefore be 0 to 5. In the warning test the range stays 0 to 8 for "25:00:00".

In the tray test the window is judged only by `IsWindow`, `IsWindowVisible` and `IsIconic`. The presenter asks `HiddenInTray` instead, so I check that answer next to the existing ones after hiding and after restoring, for both the minimise and the close way. I leave out new cases for the back-up-now button and for quitting from the tray. What they should show depends on presenter rules that still have to be checked, and guessing them would produce a brittle test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+using ::testing::Pair;
 using win32::MainWindow;
 using win32::Part;
 
@@ -51,12 +53,52 @@
 
   // The key goes the way of a real one: through the dialog manager of the
   // window's loop, which must leave it to the field.
-  void PressEnter(Control control) {
-    PostMessageW(Handle(control), WM_KEYDOWN, VK_RETURN, 0);
+  void Press(Control control, WPARAM key) {
+    PostMessageW(Handle(control), WM_KEYDOWN, key, 0);
     window.ProcessPendingMessages();
   }
+  void PressEnter(Control control) { Press(control, VK_RETURN); }
 
   void Click(Part button) { SendMessageW(window.PartHandle(button), BM_CLICK, 0, 0); }
+
+  // The user clicks a tick box (or the password group's tick).
+  void Toggle(Control control) { SendMessageW(Handle(control), BM_CLICK, 0, 0); }
+
+  // The user goes to the edition list and with VK_HOME to its first entry or
+  // with VK_END to its last one. The list itself tells the window.
+  void ChooseEdition(WPARAM key) {
+    SetFocus(Handle(Control::kEdition));
+    Press(Control::kEdition, key);
+  }
+
+  // Sets the tick of one row in the list control itself, past the window.
+  void TickRow(int row, bool ticked = true) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+    SendMessageW(Handle(Control::kAccountSetList), LVM_SETITEMSTATE, row,
+                 reinterpret_cast<LPARAM>(&item));
+  }
+
+  static std::string MenuItemText(HMENU menu, int position) {
+    wchar_t text[32] = {};
+    GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
+    return Narrow(text);
+  }
+
+  // The item's command, sent as the menu sends it.
+  void ChooseFromMenu(HMENU menu, int position) {
+    SendMessageW(window.Handle(), WM_COMMAND, GetMenuItemID(menu, position), 0);
+  }
+
+  // The selected range of a field's text: its start and its end (the caret).
+  std::pair<DWORD, DWORD> Selection(Control control) const {
+    DWORD from = 1;
+    DWORD to = 0;
+    SendMessageW(Handle(control), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+  }
 
   std::vector<bool> Ticks() const {
     std::vector<bool> ticks;
@@ -82,12 +124,7 @@
   EXPECT_EQ(seen[0].text, "您好，定时备份时间输入非法，请重新输入！");
   EXPECT_TRUE(seen[0].topmost);
   EXPECT_EQ(GetFocus(), Handle(Control::kBackupTime));
-  DWORD from = 1;
-  DWORD to = 0;
-  SendMessageW(Handle(Control::kBackupTime), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-               reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 8u);
+  EXPECT_THAT(Selection(Control::kBackupTime), Pair(0u, 8u));
 }
 
 // Keys reach the time field as the keyboard sends them (posted characters
@@ -99,12 +136,7 @@
     for (const wchar_t key : keys) PostMessageW(time, WM_CHAR, key, 0);
     window.ProcessPendingMessages();
   };
-  const auto caret = [&] {
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(time, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return to;
-  };
+  const auto caret = [&] { return Selection(Control::kBackupTime).second; };
   EXPECT_EQ(WindowText(time), "01:30:00");
   SetFocus(time);
 
@@ -149,11 +181,7 @@
   // What choosing the account folder would have listed.
   window.SetText(Control::kAccountFolder, f.accountFolder);
   window.SetAccountRows({{false, "", "a.AIS", "a.AIS"}, {false, "", "b.AIS", "b.AIS"}});
-  LVITEMW tick{};
-  tick.stateMask = LVIS_STATEIMAGEMASK;
-  tick.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(Handle(Control::kAccountSetList), LVM_SETITEMSTATE, 1,
-               reinterpret_cast<LPARAM>(&tick));
+  TickRow(1);
   Type(Control::kServerUser, "admin");
   Type(Control::kLocalFolder, f.backupFolder);
   Type(Control::kDaysBetweenBackups, "3");
@@ -283,15 +311,11 @@
 
 TEST_F(MainWindowGui, ListTicksAreReadBackAndTheContextMenuSetsThem) {
   window.SetAccountRows({{false, "01", "甲公司", "AIS01"}, {false, "02", "乙公司", "AIS02"}});
-  LVITEMW tick{};
-  tick.stateMask = LVIS_STATEIMAGEMASK;
-  tick.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(Handle(Control::kAccountSetList), LVM_SETITEMSTATE, 0,
-               reinterpret_cast<LPARAM>(&tick));
+  TickRow(0);
   EXPECT_THAT(window.AccountRows(), ElementsAre(FieldsAre(true, "01", "甲公司", "AIS01"),
                                                 FieldsAre(false, "02", "乙公司", "AIS02")));
 
-  // The menu's items in their order, each sent as the menu sends it.
+  // The menu's items, each found at its position and chosen there.
   HMENU menu = window.AccountListMenu();
   ASSERT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
@@ -306,19 +330,22 @@
   };
   for (const auto& item : items) {
     SCOPED_TRACE(item.text);
-    wchar_t text[32] = {};
-    GetMenuStringW(menu, item.position, text, 32, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(text), item.text);
-    SendMessageW(window.Handle(), WM_COMMAND, GetMenuItemID(menu, item.position), 0);
+    EXPECT_EQ(MenuItemText(menu, item.position), item.text);
+    ChooseFromMenu(menu, item.position);
     EXPECT_EQ(Ticks(), item.ticks);
   }
+
+  // A single row is ticked and cleared again without the menu.
+  TickRow(1);
+  EXPECT_THAT(Ticks(), ElementsAre(false, true));
+  TickRow(1, false);
+  EXPECT_THAT(Ticks(), ElementsAre(false, false));
 }
 
 TEST_F(MainWindowGui, MinimisingOrClosingHidesToTheTrayAndTheTrayMenuBringsTheWindowBack) {
   HMENU tray = window.TrayMenu();
-  wchar_t text[32] = {};
-  GetMenuStringW(tray, 0, text, 32, MF_BYPOSITION);
-  EXPECT_EQ(Narrow(text), "设置......");
+  EXPECT_EQ(MenuItemText(tray, 0), "设置......");
+  EXPECT_FALSE(window.HiddenInTray());
 
   const struct {
     const char* how;
@@ -330,8 +357,10 @@
     SendMessageW(window.Handle(), way.message, way.wParam, 0);
     ASSERT_TRUE(IsWindow(window.Handle()));
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
-
-    SendMessageW(window.Handle(), WM_COMMAND, GetMenuItemID(tray, 0), 0);
+    EXPECT_TRUE(window.HiddenInTray());
+
+    ChooseFromMenu(tray, 0);
+    EXPECT_FALSE(window.HiddenInTray());
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_FALSE(IsIconic(window.Handle()));
   }
@@ -385,22 +414,152 @@
   EXPECT_THAT(f.log.lines(), ElementsAre("程序启动成功！", "程序停止成功！", "解除进程保护成功！"));
 }
 
+// The headless front ends start from the window in memory. The real window
+// starts from the same values, before any settings are loaded.
+TEST_F(MainWindowGui, AFreshWindowHoldsTheValuesTheWindowInMemoryStartsWith) {
+  const MemoryView memory;
+  for (const Control field :
+       {Control::kBackupTime, Control::kDaysBetweenBackups, Control::kKeepCount,
+        Control::kConnectTimeout, Control::kCommandTimeout}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(window.Text(field), memory.Text(field));
+  }
+  for (const Control list : {Control::kEdition, Control::kCompressionLevel}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    EXPECT_EQ(window.ItemIndex(list), memory.ItemIndex(list));
+    EXPECT_EQ(window.ItemCount(list), memory.ItemCount(list));
+  }
+  EXPECT_EQ(window.Checked(Control::kLocalBackup), memory.Checked(Control::kLocalBackup));
+  EXPECT_EQ(window.Enabled(Control::kLocalBackup), memory.Enabled(Control::kLocalBackup));
+}
+
+// The view trims, clamps and checks nothing of its own: texts that the
+// presenter would correct or refuse when a user leaves the field stay.
+TEST_F(MainWindowGui, WhatThePresenterSetsIsShownAsItIsAndReadBack) {
+  SetFocus(Handle(Control::kEdition));  // none of the fields below is being left
+  const struct {
+    Control field;
+    std::string text;
+  } texts[] = {
+      {Control::kServerUser, "  admin "},
+      {Control::kLocalFolder, "D:\\备份"},
+      {Control::kShareFolder, "\\\\server\\账套 备份"},
+      {Control::kKeepCount, "600"},
+      {Control::kBackupTime, "25:00:00"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    window.SetText(t.field, t.text);
+    EXPECT_EQ(window.Text(t.field), t.text);
+    EXPECT_EQ(WindowText(Handle(t.field)), t.text);
+  }
+
+  for (const Control box :
+       {Control::kShareBackup, Control::kGuardSqlServer, Control::kAutostart}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    for (const bool on : {true, false}) {
+      window.SetChecked(box, on);
+      EXPECT_EQ(window.Checked(box), on);
+    }
+  }
+  EXPECT_TRUE(f.autostartCalls.empty());
+  EXPECT_EQ(f.guardStarts, 0);
+  EXPECT_EQ(f.guardWakes, 0);
+
+  for (const bool on : {false, true}) {
+    window.SetEnabled(Control::kServerUser, on);
+    EXPECT_EQ(window.Enabled(Control::kServerUser), on);
+    EXPECT_EQ(IsWindowEnabled(Handle(Control::kServerUser)) != FALSE, on);
+  }
+
+  for (int i = 0; i < window.ItemCount(Control::kCompressionLevel); ++i) {
+    window.SetItemIndex(Control::kCompressionLevel, i);
+    EXPECT_EQ(window.ItemIndex(Control::kCompressionLevel), i);
+  }
+
+  window.SetNextBackupText("下次备份时间:2024-05-02 23:00:00");
+  EXPECT_EQ(WindowText(window.PartHandle(Part::kNextBackupLabel)),
+            "下次备份时间:2024-05-02 23:00:00");
+
+  // The selection counts UTF-16 units: "D:\备份" has five.
+  window.Focus(Control::kLocalFolder);
+  window.SelectAll(Control::kLocalFolder);
+  EXPECT_EQ(GetFocus(), Handle(Control::kLocalFolder));
+  EXPECT_THAT(Selection(Control::kLocalFolder), Pair(0u, 5u));
+}
+
+TEST_F(MainWindowGui, ChoosingAnEditionInTheListShowsItsPage) {
+  const auto expectPage = [&](AccountPage page) {
+    const bool folder = page == AccountPage::kFolder;
+    EXPECT_EQ(IsWindowVisible(Handle(Control::kAccountFolder)) != FALSE, folder);
+    EXPECT_EQ(IsWindowVisible(Handle(Control::kSqlUser)) != FALSE, !folder);
+    EXPECT_EQ(IsWindowVisible(Handle(Control::kSqlPassword)) != FALSE, !folder);
+  };
+  expectPage(AccountPage::kFolder);
+
+  // The window's own change of the list is no choice of the user.
+  window.SetItemIndex(Control::kEdition, 3);
+  expectPage(AccountPage::kFolder);
+  window.SetItemIndex(Control::kEdition, 0);
+
+  ChooseEdition(VK_END);
+  EXPECT_EQ(window.ItemIndex(Control::kEdition), 3);
+  expectPage(AccountPage::kSqlServer);
+  ChooseEdition(VK_HOME);
+  EXPECT_EQ(window.ItemIndex(Control::kEdition), 0);
+  expectPage(AccountPage::kFolder);
+
+  // Nor does switching the page touch the list.
+  window.ShowAccountPage(AccountPage::kSqlServer);
+  expectPage(AccountPage::kSqlServer);
+  EXPECT_EQ(window.ItemIndex(Control::kEdition), 0);
+}
+
+TEST_F(MainWindowGui, TheLoadButtonBringsTheStoredSettingsBackIntoTheControls) {
+  {
+    auto db = f.Db();
+    BaksetRow row = db->LoadSettings();
+    row.bakfilenum = 4;
+    row.btwdays = 2;
+    row.baktime = "23:15:00";
+    db->SaveSettings(row);
+  }
+  Type(Control::kKeepCount, "9");
+  Type(Control::kDaysBetweenBackups, "30");
+  Type(Control::kBackupTime, "06:00:00");
+
+  AnswerMessageBoxes([&] { Click(Part::kLoadSettings); });
+
+  EXPECT_EQ(WindowText(Handle(Control::kKeepCount)), "4");
+  EXPECT_EQ(WindowText(Handle(Control::kDaysBetweenBackups)), "2");
+  EXPECT_EQ(WindowText(Handle(Control::kBackupTime)), "23:15:00");
+}
+
 TEST_F(MainWindowGui, ButtonsAndTickBoxesReachTheirHandlersButTheWindowsOwnChangesDoNot) {
   window.SetChecked(Control::kAutostart, true);
   EXPECT_TRUE(f.autostartCalls.empty());
-  SendMessageW(Handle(Control::kAutostart), BM_CLICK, 0, 0);
+  Toggle(Control::kAutostart);
   EXPECT_THAT(f.autostartCalls, ElementsAre("remove"));
 
+  // Each reset button empties its own account only.
   Type(Control::kServerUser, "someone");
+  Type(Control::kShareUser, "other");
   Click(Part::kServerAccountReset);
   EXPECT_EQ(WindowText(Handle(Control::kServerUser)), "");
   EXPECT_EQ(GetFocus(), Handle(Control::kServerUser));
+  EXPECT_EQ(WindowText(Handle(Control::kShareUser)), "other");
+  Click(Part::kShareAccountReset);
+  EXPECT_EQ(WindowText(Handle(Control::kShareUser)), "");
 
   Click(Part::kBackupLog);
   EXPECT_EQ(logWindows, 1);
 
-  // The password group's tick opens its new and confirm fields.
-  SendMessageW(Handle(Control::kPasswordGroup), BM_CLICK, 0, 0);
+  // The password group's tick opens its new and confirm fields, but only
+  // when the user sets it.
+  window.SetChecked(Control::kPasswordGroup, true);
+  EXPECT_FALSE(IsWindowEnabled(Handle(Control::kNewArchivePassword)));
+  window.SetChecked(Control::kPasswordGroup, false);
+  Toggle(Control::kPasswordGroup);
   EXPECT_TRUE(IsWindowEnabled(Handle(Control::kNewArchivePassword)));
   EXPECT_TRUE(IsWindowEnabled(Handle(Control::kConfirmArchivePassword)));
   EXPECT_FALSE(IsWindowEnabled(Handle(Control::kOldArchivePassword)));  // no password in force
@@ -476,14 +635,14 @@
   PumpMessages(300ms);
   EXPECT_TRUE(SaveScreenshot(window.Handle(), ScreenshotPath("main_window_file_page" + suffix)));
 
-  window.SetItemIndex(Control::kEdition, 3);
-  presenter.EditionChanged();
+  ChooseEdition(VK_END);
+  EXPECT_EQ(window.ItemIndex(Control::kEdition), 3);
   window.SetAccountRows({{true, "001", "甲公司", "AIS20240101"},
                          {false, "002", "乙公司", "AIS20240102"},
                          {true, "003", "丙公司", "AIS20240103"}});
   window.SetText(Control::kSqlUser, "sa");
-  window.SetChecked(Control::kPasswordGroup, true);
-  presenter.PasswordGroupTicked();
+  Toggle(Control::kPasswordGroup);
+  EXPECT_TRUE(window.Checked(Control::kPasswordGroup));
   f.state.backupRunning = true;
   presenter.OnTimerTick();
   PumpMessages(300ms);
